In an input dialog, an editable text that is taller than the control area always shows its top, even when the cursor is further down. Typing or deleting at the end of such a text then happens out of sight. The same goes for a short field under a caption so long that both do not fit. The dialog should scroll so that the line with the cursor is in view whenever an editable text has the focus, even if the caption or the start of the text has to leave. Controls without a cursor, and fields already wholly in view, should scroll as they do today.

The scroll position in LayOut is worked out from whole controls. If the bottom of the focused block lies below the area, scroll_ moves down to show that bottom with 4 pixels to spare. If want_top, which is the top of the field or of the caption before it, then lies above the area, scroll_ moves back up to show that top. The second rule wins on purpose, and the comment says so: when caption and field together are too tall, their top is shown.

That choice is sensible for something that is only looked at, but not for something being edited. The cursor plays no part in the calculation, so a field taller than the area ends up at its top wherever the cursor is. A new control's cursor starts behind its last character, so with a long prefilled text the hidden position is probably the first one the user has to work with.

Take an area 100 high and one editable field at top 4, with ten lines of 17 pixels each. The padding adds 8, so the height is 178 and the bottom is 182. Starting from scroll 0, 182 exceeds 100 and the scroll becomes 182 - 100 + 4 = 86. Then 4 - 86 is negative, so the scroll becomes max(0, 4 - 4), which is 0. The tenth line occupies rows 161 to 178, far below the visible 100, and repeating the layout gives 0 again.

With the cursor's line taken into account, both rules still run and still arrive at 0. For a cursor on the tenth line, the rows that matter run from 157 to 182, counting the padding above and below the line. Since 182 exceeds 100, the scroll becomes 86 and the line appears at rows 75 to 92. With the cursor on the fifth line its rows are 72 to 97, which fit, so the scroll stays 0. On the sixth line they are 89 to 114, and the scroll becomes 18.

The caption case has the same cause. A caption of six lines, each 14 high, at top 4 has height 85, so a one-line field below it starts at 91 and ends at 116. Today the scroll goes to 20 and then back to 0, and the field's text line at rows 95 to 112 is cut off at row 100. Letting the cursor have the last word leaves the scroll at 20, which shows the whole field and gives up the upper part of the caption.

I keep the two existing rules and add the cursor as a third, instead of replacing them. If the field is wholly visible after the first two, its cursor line with the padding lies inside it, so the third rule does nothing. This way the usual short field under a short caption keeps exactly the position it has now. An entry has the focus but no editable text, so the calculation returns before the third rule and a tall entry still shows its top.

One narrow case does change. If caption and field fit the area but not with the 4 spare pixels, today's second rule can leave the last few rows of the field outside. With a caption top of 4, a field bottom of 102 and an area of 100, the scroll ends at 0 and two rows are lost. A cursor on the last line now moves the scroll to 6, so the caption loses two rows instead. That follows from the same priority, and I accept it.

To find the cursor's line I break the text before the cursor with the same font and width as the field, and take the last line of the result. Adding up the lengths of the lines already broken looks cheaper, but line feeds and perhaps spaces at a break may not be part of those lines, so the sums could drift away from the cursor. The layout's field record already carries the width its lines break at for the sake of the cursor, so the drawing probably locates the cursor the same way. That still has to be checked.

The text before the cursor can break differently from the whole text when the cursor stands inside a word that moved to the next line. The shorter piece of the word may still fit on the line above, so the result can name that line. This is harmless if the drawing agrees. I also limit the line count to the number of lines in the block, and I clamp the cursor to the text's length before cutting, as Type does before it inserts.

Line heights have to be added up one by one, since a line with inline pictures is taller than its neighbours. Such a line could even be taller than the area itself. Scrolling to its bottom would then push its top out, so I take the smaller of the bottom-based scroll and the top of the cursor's rows. The upper edge of the line then stays in view, in keeping with the present preference for tops.

I considered starting from the previous scroll position alone when the field is too tall, so that the view moves only when the cursor leaves it. It would feel a little calmer when moving back up, but the position would then depend on how the user got there. With the three rules in order, a too-tall field gets the same view for the same cursor: as much of what comes before as fits, with the cursor's line at the bottom. A repeated layout also cannot make it jump, because from scroll 86 the rules go to 0 and back to 86.

Making up and down walk through the lines of a long text is a different feature. Programs are told that these keys move the focus between controls, and changing that would surprise them. It would not replace this work either, since the view would still have to follow the cursor.

LayOut already measures, scrolls and emits in one body, and the cursor calculation needs each block's font and break width as well as its lines. I therefore move the block into a small struct at file level with a function that measures one control, and put the scroll rules into a function of their own. The stacking arithmetic keeps its values: 8 for a box's padding, 1 or 3 extra for the others, and gaps of 5 and 2. The branch for dialogs without a focus keeps using reading_scroll_. The cost is one more Wrap per layout, for the focused editable text only.

Tests should compare the field rectangle in the layout with its clip. The cases I would pin down are a ten-line text with the cursor at the end, the same text with the cursor at the start, a one-line field under a very tall caption, and a tall entry, which must still show its top. A short field under a short caption should keep its rectangle. Laying out twice without a key in between should give equal rectangles.

@@ -2,9 +2,9 @@
  * Runs a text-entry dialog over a list of controls whose strings it owns. A program fills a
  * ControlQueue, which copies each control, and the dialog is then built from such a list. Each
  * layout resets the soft keys, lets the program's ghook change them, then stacks the controls and
- * scrolls to the focused one. Keys go to the program's onkey first, and its answer decides whether
- * the editor types, deletes, moves or closes. Focus, cursor and soft keys are the state shared
- * between layouts and keys.
+ * scrolls to the focused one, or within it to the line that holds the cursor. Keys go to the
+ * program's onkey first, and its answer decides whether the editor types, deletes, moves or closes.
+ * Focus, cursor and soft keys are the state shared between layouts and keys.
  */
 #include "phone/gui/input_dialog.h"
 
@@ -27,6 +27,7 @@
 constexpr int kCaptionFont = 7; // 12 bold
 constexpr int kMargin = 6;
 constexpr int kFieldPadding = look::kFieldPadding;
+constexpr int kScrollMargin = 4; // left free beside what a scroll brings into view
 
 // Keeps a length within 0 to 65535: -5 becomes 0 and 70000 becomes 65535.
 int Bounded(int length) {
@@ -38,6 +39,89 @@
     WSHDR *ws = fw_ws_alloc(Bounded(max_length));
     SetWideStringText(ws, text);
     return ws;
+}
+
+// One control as the layout stacks it. Its top is counted from the area's upper edge, before
+// scrolling.
+struct ControlBlock {
+    int top = 0;
+    int height = 0;
+    int font = 0;
+    int room = 0; // the width its lines break at
+    bool boxed = false;
+    std::vector<std::u16string> lines;
+
+    int bottom() const { return top + height; }
+};
+
+// Rows counted as a block's top is, the bottom one excluded.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Breaks the control's text into lines and measures them. `inner` is the width between the
+// margins.
+ControlBlock BlockOf(FirmwareText &text, const DialogControl &control, int font, int top,
+                     int inner) {
+    ControlBlock block;
+    block.top = top;
+    block.font = font;
+    block.boxed = control.type == EDIT_TYPE_TEXT || control.type == EDIT_TYPE_ENTRY;
+    block.room = block.boxed ? inner - 2 * kFieldPadding : inner;
+    block.lines = text.Wrap(WideStringText(control.text), font, block.room);
+    // Each line as tall as it is: pictures inline make it taller.
+    for (const std::u16string &line : block.lines)
+        block.height += text.LineHeight(line, font);
+    if (block.boxed)
+        block.height += 2 * kFieldPadding;
+    else
+        block.height += control.type == EDIT_TYPE_CAPTION ? 1 : 3;
+    return block;
+}
+
+// The rows of the line that holds the cursor, with the box's padding above and below it: the first
+// line brings the box's upper edge along, the last line its lower edge.
+RowSpan CursorRows(FirmwareText &text, const DialogControl &control, const ControlBlock &block) {
+    const std::u16string content = WideStringText(control.text);
+    const int cursor = std::clamp(control.cursor, 0, static_cast<int>(content.size()));
+    // The text before the cursor, broken at the same width, ends on the cursor's line.
+    const std::u16string before = content.substr(0, static_cast<size_t>(cursor));
+    const size_t count =
+        std::min(text.Wrap(before, block.font, block.room).size(), block.lines.size());
+    int top = block.top;
+    int line_height = 0;
+    for (size_t i = 0; i < count; ++i) {
+        top += line_height;
+        line_height = text.LineHeight(block.lines[i], block.font);
+    }
+    return RowSpan{top, top + line_height + 2 * kFieldPadding};
+}
+
+// The scroll that shows the focused control in an area of that height, coming from `scroll`.
+int ScrollToFocus(FirmwareText &text, const std::vector<DialogControl> &controls,
+                  const std::vector<ControlBlock> &blocks, size_t focus, int scroll, int height) {
+    const ControlBlock &focused = blocks[focus];
+    // The caption above a field comes into view with it.
+    int want_top = focused.top;
+    if (focus > 0 && controls[focus - 1].type == EDIT_TYPE_CAPTION)
+        want_top = blocks[focus - 1].top;
+    // With an area 100 high, a field 20 high at 120 and no scroll, 140 exceeds 100 and the scroll
+    // becomes 44, leaving 4 below the field.
+    if (focused.bottom() - scroll > height)
+        scroll = focused.bottom() - height + kScrollMargin;
+    // Checked second so that it wins over the bottom: when caption and field together are too tall
+    // for the area, their top is shown.
+    if (want_top - scroll < 0)
+        scroll = std::max(0, want_top - kScrollMargin);
+    if (!controls[focus].editable())
+        return scroll;
+    // The cursor's line wins over both, as that is where the user types. It can only lie too low
+    // here. A line taller than the area shows its top.
+    const RowSpan cursor = CursorRows(text, controls[focus], focused);
+    if (cursor.bottom - scroll > height)
+        scroll = std::min(cursor.bottom - height + kScrollMargin, cursor.top);
+    return scroll;
 }
 
 } // namespace
@@ -290,48 +374,22 @@
     layout.Add(layout::Fill{Rect{0, 0, width, bottom_limit}, look::kPaper});
 
     // Lay the controls out from the top of the area.
-    struct Block {
-        int top;
-        int height;
-        std::vector<std::u16string> lines;
-    };
-    std::vector<Block> blocks;
+    std::vector<ControlBlock> blocks;
     // Tops are counted from the area's upper edge, before scrolling.
     int y = 4;
     // A very narrow area still gets a width of 10 here.
     const int inner = std::max(10, area.width() - 2 * kMargin);
     for (const DialogControl &control : controls_) {
-        int font = FontOf(control);
-        bool boxed = control.type == EDIT_TYPE_TEXT || control.type == EDIT_TYPE_ENTRY;
-        int room = boxed ? inner - 2 * kFieldPadding : inner;
-        Block block{y, 0, text.Wrap(WideStringText(control.text), font, room)};
-        // Each line as tall as it is: pictures inline make it taller.
-        int lines_height = 0;
-        for (const std::u16string &piece : block.lines)
-            lines_height += text.LineHeight(piece, font);
+        blocks.push_back(BlockOf(text, control, FontOf(control), y, inner));
         // A one-line caption 14 high at y 4 gets height 15, so the next control starts at 4 + 15 +
         // 2 = 21.
-        block.height = boxed ? lines_height + 2 * kFieldPadding
-                             : lines_height + (control.type == EDIT_TYPE_CAPTION ? 1 : 3);
-        blocks.push_back(block);
-        y += block.height + (boxed ? 5 : 2);
+        y += blocks.back().height + (blocks.back().boxed ? 5 : 2);
     }
     const int total = y;
 
     if (focus_ >= 0) {
-        const Block &focused = blocks[static_cast<size_t>(focus_)];
-        // The caption above a field comes into view with it.
-        int want_top = focused.top;
-        if (focus_ > 0 && controls_[static_cast<size_t>(focus_ - 1)].type == EDIT_TYPE_CAPTION)
-            want_top = blocks[static_cast<size_t>(focus_ - 1)].top;
-        // With an area 100 high, a field 20 high at 120 and no scroll, 140 exceeds 100 and the
-        // scroll becomes 44, leaving 4 below the field.
-        if (focused.top + focused.height - scroll_ > area.height())
-            scroll_ = focused.top + focused.height - area.height() + 4;
-        // Checked second so that it wins: when caption and field together are too tall for the
-        // area, their top is shown.
-        if (want_top - scroll_ < 0)
-            scroll_ = std::max(0, want_top - 4);
+        scroll_ = ScrollToFocus(text, controls_, blocks, static_cast<size_t>(focus_), scroll_,
+                                area.height());
     } else {
         // Stops when the last control reaches the bottom: a total of 150 in an area of 100 allows
         // at most 50, and a shorter text does not scroll.
@@ -341,7 +399,7 @@
 
     for (size_t i = 0; i < controls_.size(); ++i) {
         const DialogControl &control = controls_[i];
-        Block &block = blocks[i];
+        ControlBlock &block = blocks[i];
         int top = area.top + block.top - scroll_;
         // Leaves out controls wholly outside the area; one that is partly visible is still added,
         // along with the area.
